The frame parser fuzz target judges the parser only by the frames it reports. If the parser swallows a frame and simply says the data ended, the target passes, so a lost frame is never a finding. Wherever the start of a frame in the bytes fed is beyond doubt, the target should require the parser to follow that frame from its sync bytes to its CRC byte, with the size its header gives, and to report it there. The final limit on the number of frames should also count only the bytes available to the parser, not the two that steer the target.

The target copies the bytes the parser consumes into fed and looks at them closely only when Feed stops for a frame or a CRC error. When Feed returns EndOfData, the only check in that branch is that nConsumed equals chunk.size(), and then the loop over the chunk breaks. A parser that takes a complete frame, returns to its sync state and reports EndOfData satisfies this. The last check does not help either, because it is an upper limit on nFrames, and zero frames always fits under it.

Take an input of eight bytes: a mode byte of 0, any seed byte, then AA BF 01 00 00 and the right CRC byte. Mode 0 makes nMaxChunk 1, so the six stream bytes arrive one at a time. Suppose a parser loses the frame at its CRC byte and reports EndOfData from its first sync state. Today that passes: one byte was consumed from a chunk of one, and nFrames is 0 against a limit of 8 / 6, which is 1. With the new checks the parser claims 0 bytes of a frame under way while fed holds 6, so the target aborts with "a frame under way is not lost". A correct parser stops with Frame, the 6 bytes agree with frame.size(), and the run goes on.

The cause is that nothing in the target knows from the bytes alone that a frame has begun. FrameBytes supplies that knowledge. It finds the first AA BF in fed and returns the number of bytes from there to the end. Since fed starts afresh after a reset or a stop, everything from that pair onwards belongs to one frame until the parser stops. The comment on fed mentions only the reset, so I correct it, because the new checks rest on that fact.

One case needs care. In AA AA BF, a parser may keep the second AA as a new first sync byte, or it may treat it as a failed second one and start over. The header describes the states but does not settle this, so a check in either direction would be a guess. FrameBytes therefore returns 0 when an AA stands directly before the pair, and the comparison is skipped. With any other byte before the pair, such as 12 AA BF, the parser has to be looking for its first sync byte when the AA arrives, so the answer is clear.

The parser's side comes from its public accessors. The states before the payload are numbered 0 to 4, which is also the number of header bytes already taken, so BytesTaken can return the state itself there. In the payload state it adds DataIndex() to the five header bytes, and in the CRC state it adds Size(). I use Size() there so that an empty payload needs no special treatment.

RequireUnderWay then checks that the tail of fed really is the partial frame the parser claims: its sync bytes, its size field once the header is complete, and its length against FrameBytes. It also requires fewer bytes than a whole frame, which catches a parser that keeps collecting payload past the size and never stops. At a stop, the same byte count has to equal the frame's length, so a stop on an AA BF inside a payload no longer passes as a frame of its own. The size field is compared there too, which matters most for a CRC error, where a misread size could itself be what makes the CRC wrong.

I considered feeding a second parser byte by byte and comparing the two. That would find differences caused by chunking, but a frame lost by both would still pass, because they run the same code. Finding the start in the bytes does not depend on the parser.

The limit at the end divides nSize by kFrameOverheadBytes, although two bytes of the input go to the mode and the seed. A six-byte input leaves four bytes for the parser, which cannot hold a frame, yet the present limit is 1. Taking in.Size() after those two reads gives 4 / 6, which is 0. For inputs shorter than two bytes in.Size() is 0, so nothing can underflow.

The search restarts at the front of fed on every return, which is quadratic only over long junk without a sync pair in small chunks; I accept that for simpler code. I leave payload bytes out of the partial check, because comparing them after every chunk would cost the same on long valid frames. Useful corpus seeds are an empty frame in single bytes, a whole frame in one chunk, a frame after junk, and AA AA BF, which must not abort whichever way the parser resolves it.

@@ -2,7 +2,8 @@
 // host uses it (the rest of a chunk after a frame dropped, a partial frame
 // abandoned between requests) or as the emulated unit does (every byte fed).
 // Every frame it accepts re-encodes with BuildFrame to exactly the bytes it
-// took; every CRC error it reports is one.
+// took; every CRC error it reports is one; a frame whose start is beyond doubt
+// is followed to its CRC byte and reported there.
 #include "FuzzSupport.h"
 
 #include <bootloader/core/Frame.h>
@@ -24,6 +25,43 @@
   return std::span<const std::uint8_t>(fed).last(nFrame);
 }
 
+// The bytes of `fed` from its first AA BF on: all of one frame. 0 when there is
+// no such pair, and when another AA stands right before it: which of the two
+// the parser takes for the first sync byte is its own affair.
+std::size_t FrameBytes(const std::vector<std::uint8_t>& fed) {
+  const std::uint8_t aucSync[] = {kSyncByte1, kSyncByte2};
+  const auto it = std::search(fed.begin(), fed.end(), std::begin(aucSync), std::end(aucSync));
+  if (it == fed.end() || (it != fed.begin() && *(it - 1) == kSyncByte1)) return 0;
+  return static_cast<std::size_t>(fed.end() - it);
+}
+
+// The size field of a frame whose header is complete.
+std::int32_t SizeField(std::span<const std::uint8_t> frame) { return (frame[3] << 8) | frame[4]; }
+
+// How many bytes of the frame under way the parser has taken. A state before
+// the payload is the number of header bytes that precede it.
+std::size_t BytesTaken(const FrameParser& p) {
+  if (p.State() < FrameParser::kStatePayload) return static_cast<std::size_t>(p.State());
+  const std::int32_t nPayload = p.State() == FrameParser::kStateCrc ? p.Size() : p.DataIndex();
+  return kFrameHeaderBytes + static_cast<std::size_t>(nPayload);
+}
+
+// When the data ended without a stop: the parser is as far into a frame as the
+// bytes fed are, and that frame is not complete.
+void RequireUnderWay(const std::vector<std::uint8_t>& fed, const FrameParser& p) {
+  const std::size_t nTaken = BytesTaken(p);
+  Require(fed.size() >= nTaken, "a partial frame is made of bytes that were fed");
+  const auto part = std::span<const std::uint8_t>(fed).last(nTaken);
+  Require(nTaken < 1 || part[0] == kSyncByte1, "a partial frame starts with AA");
+  Require(nTaken < 2 || part[1] == kSyncByte2, "a partial frame goes on with BF");
+  Require(nTaken < kFrameHeaderBytes || SizeField(part) == p.Size(),
+          "the size of a partial frame is its size field");
+  Require(nTaken < kFrameOverheadBytes + static_cast<std::size_t>(p.Size()),
+          "a complete frame is reported");
+  const std::size_t nFrame = FrameBytes(fed);
+  Require(nFrame == 0 || nFrame == nTaken, "a frame under way is not lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -33,9 +71,10 @@
   const bool bDropAfterFrame = (ucMode & 1U) != 0;
   const bool bResetBetweenChunks = (ucMode & 2U) != 0;
   const std::size_t nMaxChunk = 1 + (ucMode >> 2);  // 1 to 64
+  const std::size_t nStream = in.Size();            // the bytes left for the parser
 
   FrameParser parser(kCrc8Table);
-  std::vector<std::uint8_t> fed;  // since the last reset
+  std::vector<std::uint8_t> fed;  // since the last reset or stop
   std::size_t nFrames = 0;
   while (!in.Empty()) {
     nLcg = nLcg * 1103515245U + 12345U;
@@ -54,6 +93,7 @@
                  chunk.begin() + static_cast<std::ptrdiff_t>(result.nConsumed));
       if (result.eStop == FrameParser::Stop::EndOfData) {
         Require(result.nConsumed == chunk.size(), "end of data takes the whole chunk");
+        RequireUnderWay(fed, parser);
         break;
       }
       Require(result.nConsumed > 0, "a stop takes at least the CRC byte");
@@ -62,6 +102,9 @@
               "payload as long as the size field");
       const auto frame = LastFrame(fed, parser);
       Require(frame[0] == kSyncByte1 && frame[1] == kSyncByte2, "a frame starts with AA BF");
+      Require(SizeField(frame) == parser.Size(), "the size of a frame is its size field");
+      const std::size_t nFrame = FrameBytes(fed);
+      Require(nFrame == 0 || nFrame == frame.size(), "a frame starts at the first AA BF");
       if (result.eStop == FrameParser::Stop::Frame) {
         ++nFrames;
         const std::vector<std::uint8_t> rebuilt =
@@ -77,6 +120,6 @@
       if (result.eStop == FrameParser::Stop::Frame && bDropAfterFrame) break;
     }
   }
-  Require(nFrames <= nSize / kFrameOverheadBytes, "no more frames than the bytes allow");
+  Require(nFrames <= nStream / kFrameOverheadBytes, "no more frames than the bytes allow");
   return 0;
 }
